The new-policy dialog gets out of step with its own save attempts. While a policy is on its way the fields can still be changed, and those changes are lost when the server accepts it. The banner of a failed attempt stays up during the next one. A message about a missing value follows the user into another mode, even when that mode's value is already fine. A message can also sit in a part of the form that is scrolled away, so Save seems to do nothing. The fields and messages should always match the current attempt, and a rejected field should be brought into view.

The dialog has two kinds of feedback: messages on the name and value boxes, set by save() from checkPolicyForm(), and the m_error banner, set by send() from the server's answer. Both are written when an attempt produces them, but neither is kept in line with what happens afterwards. The same is true of the inputs, which take no notice of a send at all. I treat these as one problem, because in each case the dialog shows something that does not belong to the attempt the user is making.

The inputs come first, since that case loses typing. The handler on KeyedWrite::changed does one thing, m_save->setBusy(isBusy()). The draft is moved into send() at the moment of saving, so anything typed later is not part of the request. If the user saves with the name "Spring" and changes it to "Spring 2" while the request runs, the server creates "Spring". The dialog then accepts and closes, and the correction is gone without a word.

KeyedWrite already offers what is needed here. Its changed() signal is documented as the moment to redraw the busy button and to lock or free the inputs, and inputsLocked() says whether they should be read-only. Extending the existing handler is therefore better than disabling and enabling fields around the co_await in send(), where each early co_return would need its own release.

I disable the form widget as a whole and not each field. The inputs are its descendants, so one call covers all of them, including any input added to the form later. The banner and the action buttons stay outside this, which matters because the save button has to keep showing its busy state.

Disabling a widget that holds the keyboard focus makes Qt move or clear that focus. After a refusal the user would get the form back but no cursor in it. The lock therefore remembers the focused input when it lies inside the form, and gives the focus back on release. If the focus was on a button, nothing is remembered and nothing is moved.

The changed() signal may fire more than once while the state stays the same. A second locking call would find no focused input in the disabled form and overwrite the remembered one with null. The helper compares the form's own enabled state with the requested one and returns when there is nothing to do. It uses isEnabledTo() with the parent, so a disabled ancestor is not mistaken for the lock.

The banner is simpler. save() runs the check and starts the send without touching m_error, so the text of a refused attempt stays up while the corrected policy is sent. It also stays when the next check fails locally, and the user then sees a server message beside a field message that has nothing to do with it. Hiding the banner once save() has passed its isBusy() check settles both cases. A fresh refusal still shows it, because send() sets the text and the visibility from the new answer.

The value message wanders because m_valueError is a single member, while showErrors() hands it to whichever box valueBox() names for the present mode. setMode() changes m_mode and refreshes the display, but it does not ask whether the message still applies. Suppose the rate holds "2", the mode is FixedAmount and the amount is empty. Saving marks the amount. Switching to OrderTotalPercent then puts that same message on the rate box, although "2" is a valid rate. With a new check at the switch, valueError comes back empty for that rate and the box is clean.

Simply clearing m_valueError on a mode change would be shorter, but it would also drop a message that is still deserved. If the rate is empty as well, the user has already been told once that a value is missing, and the new box should say so in the words that fit its own mode. Running checkPolicyForm() again gives the right result in both situations and keeps the rules in one place. I only do it when a message is already present, so choosing a mode in a fresh dialog does not turn a field red before the first save.

The mode None needs some care, because valueBox() is null there. A check in that mode would probably report no value error, and going back to FixedAmount would then show an empty amount without its message. So I leave m_valueError alone while there is no value box. In showErrors() no box equals null, so nothing is shown in the meantime, and the next mode with a value checks again. The name message is not part of this, since the name does not depend on the mode.

The last case is the message out of sight. The form sits in a scroll area, and a user who has just filled in the lower settings may have the name box scrolled away. Today a failed check sets the messages and returns, and if the marked box is above the visible part, pressing Save looks like a dead button. After a failed check I scroll to the first box with a message and put the cursor into its input. The name goes before the value, which I take to be their order in the form.

The scroll area is a local of the constructor, and a new member would mean touching the header. It already has the object name policy-scroll, and setMode() finds the mode field by its object name in the same way, so I follow that pattern. The input inside the value box comes from a small switch over the mode that uses the dialog's public field getters. It has to agree with valueBox(), so the comment there now says so.

Some things are left alone on purpose. A message on the name still goes away with the next save and not while typing, because the fields do not share a change signal that I can rely on, and treating them differently would be confusing. setMode() and the text setters still work from code while the form is disabled, since disabling only stops user input. The dialog also closes under the same conditions as before.

A test should hold the answer back, check that the name field is disabled while isSending() is true, and then deliver a refusal and check that it is enabled again with its text unchanged. A second save after that refusal should give an empty errorText() until the new answer arrives. For the modes, a failed save in FixedAmount with "2" in the rate field, followed by setMode(OrderTotalPercent), should leave valueBox() without an error, and with an empty rate the error should still be there. A shown dialog scrolled to its end should have its name box back in the viewport after saving with an empty name.

@@ -4,7 +4,9 @@
  * successful action calls reloadList() to fetch it anew. Each action runs as a coroutine; m_busy
  * is shared between them, so one has to end before the next can start. PolicyDialog collects a
  * draft, checks it with checkPolicyForm() and sends it, and the tab reads the result once the
- * dialog has closed.
+ * dialog has closed. Its inputs are locked while the draft is on its way, and its messages belong
+ * to the latest attempt: a new one takes the banner down, and a change of the mode checks a
+ * rejected value again.
  */
 #include "screens/referral/policy_tab.h"
 
@@ -75,6 +77,57 @@
     // None breaks out of the switch to this line. With no default case, a compiler that warns
     // about unhandled enum values can point here when a mode is added.
     return "ref.p.hint.none";
+}
+
+// The input in which the mode takes its value, or null for None. It sits inside the box that
+// PolicyDialog::valueBox() names for the same mode.
+QWidget *valueInput(const PolicyDialog &dialog, ReferralMode mode)
+{
+    switch (mode) {
+    case ReferralMode::FixedAmount:
+        return dialog.fixedField();
+    case ReferralMode::OrderTotalPercent:
+    case ReferralMode::ProfitPercent:
+        return dialog.rateField();
+    case ReferralMode::PayrollBonus:
+        return dialog.bonusField();
+    case ReferralMode::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Scrolls the form until the box is in view and puts the cursor into its input, so that a message
+// on a box that was scrolled away does not go unnoticed.
+void revealInput(const PolicyDialog &dialog, QWidget *box, QWidget *input)
+{
+    // The margin leaves room for the message, which may still be waiting for its layout.
+    constexpr int kMargin = 50;
+    if (auto *scroll = dialog.findChild<QScrollArea *>(QStringLiteral("policy-scroll")))
+        scroll->ensureWidgetVisible(box, 0, kMargin);
+    if (input)
+        input->setFocus();
+}
+
+// Locks or frees all inputs of the form at once. Qt takes the focus away from a widget that gets
+// disabled, so the input that had it is kept in `focused` and gets it back with the release.
+void lockInputs(QWidget *form, QPointer<QWidget> &focused, bool locked)
+{
+    // A repeated call must not overwrite the remembered input. Only the form's own state counts
+    // here, not that of the widgets around it.
+    const bool enabled = form->isEnabledTo(form->parentWidget());
+    if (enabled != locked)
+        return;
+    if (locked) {
+        QWidget *const current = form->window()->focusWidget();
+        focused = current && form->isAncestorOf(current) ? current : nullptr;
+        form->setEnabled(false);
+        return;
+    }
+    form->setEnabled(true);
+    if (focused)
+        focused->setFocus();
+    focused = nullptr;
 }
 
 QWidget *policyRowActions(PolicyTabView *tab, const ReferralPolicyModel &p)
@@ -232,9 +285,14 @@
     m_save = Btn::primary(orv::tr("ref.p.save"),
                           {.key = QStringLiteral("policy-save"), .onPressed = [this] { save(); }});
     addAction(m_save);
-    // The save button follows the write's own signal, so it turns busy and back without run-time
-    // calls from save() or send().
-    connect(keyedWrite(), &KeyedWrite::changed, this, [this] { m_save->setBusy(isBusy()); });
+    // The save button and the inputs follow the write's own signal, so they change and change back
+    // without run-time calls from save() or send(). The draft is a copy: what would be typed while
+    // it is on its way would not reach the server and would be lost when the dialog closes.
+    connect(keyedWrite(), &KeyedWrite::changed, this,
+            [this, form, focused = QPointer<QWidget>()]() mutable {
+                m_save->setBusy(isBusy());
+                lockInputs(form, focused, keyedWrite()->inputsLocked());
+            });
     // This has to come after all the boxes are built, because it sets their visibility and their
     // errors.
     showMode();
@@ -274,11 +332,18 @@
     // updated at this point, so the field and the member end up equal.
     if (auto *field = findChild<SelectField<ReferralMode> *>(QStringLiteral("policy-mode")))
         field->setValue(mode);
+    // A message about the value was made for the mode before this one, so the value of the new mode
+    // is checked in its own right. Without a message nothing is checked, because the user has not
+    // been told of a wrong value yet. None has no value to check and leaves the message for the next
+    // mode that has one.
+    if (m_valueError && valueBox())
+        m_valueError = checkPolicyForm(form()).valueError;
     showMode();
 }
 
 // Names the one box in which the current mode takes its value, or null for None. It must agree
-// with the visibility rules in showMode(), otherwise an error would land in a hidden box.
+// with the visibility rules in showMode(), otherwise an error would land in a hidden box, and with
+// valueInput(), otherwise the cursor would go to another box than the error.
 FieldBox *PolicyDialog::valueBox() const
 {
     switch (m_mode) {
@@ -318,6 +383,7 @@
 {
     m_nameBox->setError(m_nameError);
     for (FieldBox *box : {m_fixedBox, m_rateBox, m_bonusBox})
+        // With None no box matches, so a message kept in m_valueError is not shown.
         box->setError(box == valueBox() ? m_valueError : std::nullopt);
 }
 
@@ -326,6 +392,9 @@
     // The check guards a second call while the first send is still running, whatever triggered it.
     if (isBusy())
         return;
+    // The banner tells how the attempt before this one ended. It must not stand beside the field
+    // errors of this one, nor stay up while the corrected policy is being sent.
+    m_error->hide();
     PolicyFormCheck check = checkPolicyForm(form());
     // Both errors are overwritten on each attempt, with an empty one as well, so a message
     // disappears after its field has been corrected.
@@ -333,8 +402,15 @@
     m_valueError = check.valueError;
     showErrors();
     // The draft exists only when the form passed the check, so nothing is sent without one.
-    if (!check.draft)
+    if (!check.draft) {
+        // The form scrolls, so the first box with an error may be out of view. The name stands
+        // above the value.
+        if (m_nameError)
+            revealInput(*this, m_nameBox, m_name);
+        else if (m_valueError && valueBox())
+            revealInput(*this, valueBox(), valueInput(*this, m_mode));
         return;
+    }
     spawn(send(std::move(*check.draft)), "create a referral policy");
 }
 
@@ -369,7 +445,8 @@
         co_return;
     }
     m_error->setText(answer.text());
-    // An answer without a text hides the banner instead of leaving an empty red box.
+    // save() has hidden the banner. An answer without a text leaves it hidden instead of showing an
+    // empty red box.
     m_error->setVisible(!answer.text().isEmpty());
 }
 
